When a level save fails, the folder should look as it did before the save, and today that is not always true. If an empty folder sits in the backup's place, the save removes it first, and a later failure does not bring it back. If the old backup was moved aside and cannot be moved back, the save does not mention it, so the user never learns where that backup is. A failed save should put the empty folder back with its permissions. The reason should also say when the old backup or that folder could not be restored, and where the old backup was left.

ReplaceKeepingBackup promises that a false result means nothing changed. It tries to keep that promise by hand: each failing branch lists the clean-up calls it thinks it needs. I want to check that list against what the function has really done by the time each branch runs, because a branch that forgets one item breaks the promise without any sign of it.

The first item that is forgotten is the empty folder. When kept is a directory and is empty, fs::remove deletes it to make room for the backup. Three things can still fail after that: copying the old content, renaming that copy to kept, and renaming the new text to the target. The clean-up in those branches removes copy and fresh, and restoreBackup either renames previous back or removes kept. No branch creates the folder again.

The second item is the result of the restore itself. The restoreBackup lambda calls std::rename from previous to kept and ignores what it returns. If that rename fails, the old backup stays under the name with KEPT_BACKUP_SUFFIX, and the reason speaks only about the first failure. The editor's save code passes its why string in as the reason, so that string is the natural place to tell the user about it.

The silence can also cost data. Suppose the last rename fails and the restore fails too. Then kept holds a copy of the current target and previous holds the older backup. The next save finds a file at kept and renames it to the same previous name, which replaces the older backup. The user can rescue that file only before the next save, and only if someone tells them that it is there.

Take a concrete case with target levels/a.xml, which exists, and levels/a.bak, which is an empty folder. Suppose the disk fills up while the old content is being copied. Under the present lines the folder is already gone, the two .saving files are removed, and the result is false with "cannot copy levels/a.xml to levels/a.bak.saving" followed by the system's message. Afterwards levels/a.bak does not exist. Under the new lines the result and the reason are the same, but levels/a.bak is an empty folder again with its former permissions.

For the second case, levels/a.bak is a file, and both the final rename and the restoring rename are refused with "Permission denied". Today the reason is "cannot rename levels/a.xml.saving to levels/a.xml: Permission denied" and it stops there. With the new lines the same text continues with "; the old backup is left as levels/a.bak.kept: Permission denied". The user then has the exact path to look at.

The smallest repair would be a create_directory call in each of the three late branches, plus a check inside restoreBackup. I do not like it, because it extends the hand-kept lists that caused the gap. Instead I want the function to note each step as it is done and to have one place that takes the noted steps back. Each failing branch then only sets its reason and returns the result of SaveSteps::Fail, so a branch cannot leave out a step that was noted before it.

Three kinds of step are enough. Wrote means that this save creates the file, so a failure removes it. MovedAside means that the old backup now has another name, so a failure renames it back. RemovedFolder remembers the path and the permissions of the empty folder, so a failure can create it again. Fail goes through the steps from last to first and always returns false, which keeps the branches short.

The reverse order matters for the folder. If the last rename fails after an empty folder was removed, kept is already a file holding the copied content. That file is noted with Wrote after the folder was noted, so it is removed first, and create_directory then finds the place free. In the forward order, create_directory would meet that file and fail.

I note kept as written only when there was no backup before. When there was one, the rename from previous replaces the file at kept in one operation, as it does today. Removing kept first would be worse: if the restoring rename then failed, the backup's place would be empty instead of holding a copy of the current target. The two .saving files are noted before they are written, because a write or copy that fails midway can leave part of a file. By the time of the last rename the copy no longer has its .saving name, and removing a path that does not exist does no harm.

I also considered renaming the empty folder to previous, as the code does with a backup file, because that would keep its timestamps as well. However, a folder cannot be renamed onto a regular file that an earlier save left at previous. Putting it back would also need the file at kept to be removed first. Creating the folder again with its saved permissions is simpler, and the present message for a folder that cannot be removed stays as it is. The limits are that the folder gets a new modification time, and that a symbolic link to an empty folder would come back as a real folder.

Failures to remove temporary files stay quiet, as they are today. A leftover .saving file holds nothing that the user could lose, and the next save to the same name writes over it. The backup and the folder existed before the save, so they deserve a message. I append that message after the original reason, separated by a semicolon, so the text that a caller gets today remains the beginning of the string. In the usual failure, where everything is put back, the reason does not change at all.

The successful path should behave as before: the new text goes in, the old content becomes the backup, and previous is removed if there was an old backup. An empty folder in the backup's place still gives way to the backup file. A non-empty folder there still refuses the save with the same message, and only the new text has to be removed in that case. The signature does not change, so the editor's call needs no attention.

A test can force the folder case without a full disk. It creates levels/a.xml, an empty folder levels/a.bak with unusual permissions, and a non-empty folder named levels/a.bak.saving, so that the copy cannot be written. The call should return false, levels/a.xml should keep its content, levels/a.bak should still be an empty folder with the same permissions, and levels/a.xml.saving should not exist. With the present lines the check on levels/a.bak fails. A second test should pin down that a plain success with an empty folder at levels/a.bak ends with a file there. The failed move back is hard to provoke from outside, because the folder must stop accepting renames halfway through the call, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/FilePath.h"
 
@@ -44,6 +45,66 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// What a save has done beside the target so far, noted in the order it is
+// done. A failed save takes the steps back, the last one first.
+class SaveSteps
+{
+public:
+    // This save writes the file; may be noted before the file exists.
+    void Wrote(const std::string& path) { steps.push_back({Kind::WROTE, path, std::string(), fs::perms::none}); }
+    // The old backup went from its path to the name aside.
+    void MovedAside(const std::string& path, const std::string& aside)
+    {
+        steps.push_back({Kind::MOVED_ASIDE, path, aside, fs::perms::none});
+    }
+    // The empty folder, which had these permissions, was removed.
+    void RemovedFolder(const std::string& path, fs::perms access)
+    {
+        steps.push_back({Kind::REMOVED_FOLDER, path, std::string(), access});
+    }
+
+    // Takes every step back and adds to the reason when the old backup or the
+    // folder could not be put back. Always false, the result of the save.
+    bool Fail(std::string& reason)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::WROTE:
+                RemoveQuietly(step->path);
+                break;
+            case Kind::MOVED_ASIDE:
+                if (std::rename(step->aside.c_str(), step->path.c_str()) != 0)
+                    reason += "; the old backup is left as " + step->aside + ": " + ErrorText(errno);
+                break;
+            case Kind::REMOVED_FOLDER:
+                PutFolderBack(*step, reason);
+                break;
+            }
+        }
+        steps.clear();
+        return false;
+    }
+
+private:
+    enum class Kind { WROTE, MOVED_ASIDE, REMOVED_FOLDER };
+    struct Step {
+        Kind kind;
+        std::string path;
+        std::string aside;  // only for MOVED_ASIDE
+        fs::perms access;   // only for REMOVED_FOLDER
+    };
+
+    static void PutFolderBack(const Step& step, std::string& reason)
+    {
+        std::error_code ec;
+        fs::create_directory(step.path, ec);
+        if (!ec) fs::permissions(step.path, step.access, ec);
+        if (ec) reason += "; cannot put back the empty folder " + step.path + ": " + ec.message();
+    }
+
+    std::vector<Step> steps;
+};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -132,15 +193,13 @@
     const bool hadTarget = fs::exists(to, ec);
 
     const std::string fresh = to + NEW_TEXT_SUFFIX;
-    if (!WriteWhole(fresh, text, reason)) {
-        RemoveQuietly(fresh);
-        return false;
-    }
+    SaveSteps steps;
+    steps.Wrote(fresh);
+    if (!WriteWhole(fresh, text, reason)) return steps.Fail(reason);
     if (!hadTarget) {
         if (std::rename(fresh.c_str(), to.c_str()) != 0) {
             reason = "cannot rename " + fresh + " to " + to + ": " + ErrorText(errno);
-            RemoveQuietly(fresh);
-            return false;
+            return steps.Fail(reason);
         }
         return true;
     }
@@ -149,47 +208,40 @@
     if (fs::is_directory(kept, ec)) {
         if (!fs::is_empty(kept, ec) || ec) {
             reason = "the folder " + backup + " is in the place of the backup";
-            RemoveQuietly(fresh);
-            return false;
-        }
+            return steps.Fail(reason);
+        }
+        const fs::perms access = fs::status(kept, ec).permissions();
         if (!fs::remove(kept, ec)) {
             reason = "cannot remove the empty folder " + backup + ": " + ec.message();
-            RemoveQuietly(fresh);
-            return false;
-        }
+            return steps.Fail(reason);
+        }
+        steps.RemovedFolder(kept, access);
     }
     const std::string copy = kept + NEW_TEXT_SUFFIX;
+    steps.Wrote(copy);
     if (!fs::copy_file(to, copy, fs::copy_options::overwrite_existing, ec)) {
         reason = "cannot copy " + target + " to " + copy + ": " + ec.message();
-        RemoveQuietly(copy);
-        RemoveQuietly(fresh);
-        return false;
+        return steps.Fail(reason);
     }
     // The old backup stays until the new file is in.
     const std::string previous = kept + KEPT_BACKUP_SUFFIX;
     const bool hadBackup = fs::exists(kept, ec);
-    if (hadBackup && std::rename(kept.c_str(), previous.c_str()) != 0) {
-        reason = "cannot move " + backup + " aside: " + ErrorText(errno);
-        RemoveQuietly(copy);
-        RemoveQuietly(fresh);
-        return false;
-    }
-    auto restoreBackup = [&]() {
-        if (hadBackup) std::rename(previous.c_str(), kept.c_str());
-        else RemoveQuietly(kept);
-    };
+    if (hadBackup) {
+        if (std::rename(kept.c_str(), previous.c_str()) != 0) {
+            reason = "cannot move " + backup + " aside: " + ErrorText(errno);
+            return steps.Fail(reason);
+        }
+        steps.MovedAside(kept, previous);
+    }
     if (std::rename(copy.c_str(), kept.c_str()) != 0) {
         reason = "cannot write the backup " + backup + ": " + ErrorText(errno);
-        restoreBackup();
-        RemoveQuietly(copy);
-        RemoveQuietly(fresh);
-        return false;
-    }
+        return steps.Fail(reason);
+    }
+    // An old backup is renamed back over the new one; without one the new goes.
+    if (!hadBackup) steps.Wrote(kept);
     if (std::rename(fresh.c_str(), to.c_str()) != 0) {
         reason = "cannot rename " + fresh + " to " + to + ": " + ErrorText(errno);
-        restoreBackup();
-        RemoveQuietly(fresh);
-        return false;
+        return steps.Fail(reason);
     }
     if (hadBackup) RemoveQuietly(previous);
     return true;
